The settings tests say that numbers are read the C way and saturate at int's limits, but the one oversized value they load is positive, so the lower limit is unchecked. They also don't show that an Index with trailing text is refused while such an OffSet is accepted, or that the extreme 32-bit values survive a save and load. The text-to-number conversion is not tested directly either. Please cover these cases, including lone signs, blanks and values right at and just past both limits, so a mistake in number handling shows up as a clear failure.

The comment at the top of the tests says that the numeric cases show values "saturated at int's limits". The table in `PartialReads` supports only half of that. Its oversized row is `OffSet=99999999999`, which must load as 2147483647. A conversion that clamps at the top and wraps at the bottom would pass this row, and the comment would still claim that both ends are covered.

The negative end matters because OffSet is a signed number of hours, and a minus sign is ordinary input for it. If `-99999999999` were cut down to its low 32 bits, the result would be -1215752191, which looks like a number but has nothing to do with the text. With saturation it has to be -2147483648. The present rows do not distinguish these two outcomes, so I want a row with that text which expects the minimum and a successful load.

The same table has a second gap. `OffSet=2x` reads as 2, because OffSet follows C's `strtol` and stops at the first non-digit. The settings store's contract is different for Team and Index, which must be integers. A row with `Index=4x` shows the contrast: the load returns false, OffSet and Team keep the -3 and 5 already read, and Index stays at the marker 97. If someone later used the lenient conversion for all three values, Index would become 4 and the load would succeed, so this row would fail on both counts.

I could put every number form into `PartialReads`, but each row there goes through a settings file. The INI format has its own rules for quotes and blanks, which is probably why the `+7 hours` row is quoted. A failure on a text such as a lone sign would then leave open whether the file format or the conversion is at fault. `CStyleTextToInt` is declared in the settings store's header, so I can call it with a plain string and test the conversion by itself. The file-based table then needs only the two rows that concern loading.

For the direct test I take the expectations from the documented behaviour: leading blanks and a sign are accepted, reading stops at the first non-digit, and no digits gives 0. So the empty text, blanks alone and `-` give 0. `--5` and `- 5` also give 0, because a digit has to follow the sign immediately. `  -12 hours` gives -12, `2.9` gives 2 and `3 4` gives 3. I leave out hexadecimal text and tabs, since the header does not spell out how they are treated and a test should not settle that by accident.

At the limits I want the neighbouring values as well as huge ones. `2147483647` and `2147483648` must both give the maximum, and `-2147483648` and `-2147483649` must both give the minimum. These pairs catch a comparison that is off by one, which 99999999999 is too far away to reveal. I also include twenty nines with either sign. That number does not fit in 64 bits, so it checks that an overflow in a wider intermediate type still ends at the correct 32-bit limit.

Saving deserves a check at the extremes too. The header says that OffSet is stored as text, that Team and Index are stored as integers, and that no range is enforced. A round trip with the minimum and maximum in the three fields therefore has to return exactly what went in. I use two records with the limits swapped, so every field meets both ends. The loaded record starts from `Marked()`, so a field that was not read would show 99, 98 or 97 and could not pass for a loaded value.

Each round-trip record gets its own `TempInstall`. Reusing one file for both would work by contract, but a failure in the second pass could then depend on what the first left behind. The loop in `PartialReads` already builds a fresh install per case, so this follows the habit of the tests. The direct conversion test needs no install at all.

The two limits appear in several places, so I name them once next to `Marked()` and take them from `std::numeric_limits<std::int32_t>`. This also avoids writing the minimum as a literal, because `-2147483648` in C++ is a negation applied to a number that does not fit in a 32-bit int. `<cstdint>` and `<limits>` are the only headers this needs. The new values do not collide with the markers 99, 98 and 97, so the comment above `Marked()` remains true.

The opening comment has to mention the direct conversion test, since that one does not go through a file, and it can now say that both limits are covered. The existing rows and their expectations stay as they are. When a conversion case fails, the message should print its text in quotes, because otherwise the empty and blank inputs could not be told apart in the output.

@@ -3,15 +3,23 @@
  * the defaults, a save and load round trip keeps all three values and the installer's folder, and
  * a folder-only write leaves the other values in place. Loading reads OffSet, Team and Index in
  * that order and stops at the first one that is absent or unreadable. The numeric cases show
- * values read the C way, saturated at int's limits and not range-checked. Most tests build a fresh
+ * OffSet read the C way, saturated at both of int's limits, and no value range-checked; the
+ * text-to-number conversion is also called directly, without a file. Most tests build a fresh
  * TempInstall, so each has its own settings file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "settings_store.h"
 #include "test_support.h"
 
 namespace {
+
+// The limits of the three settings, and the values that oversized text saturates to.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // No test file writes these values, so a field still holding 99, 98 or 97 after a load was not
 // taken from the file.
@@ -60,6 +68,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Install=") + install.folder));
 }
 
+// No range is enforced on the way out or back, so the extreme values survive in every field.
+TEST(Settings, RoundTripKeepsExtremeValues) {
+    const AppSettings cases[] = {
+        {kIntMin, kIntMax, kIntMin},
+        {kIntMax, kIntMin, kIntMax},
+    };
+    for (const AppSettings& saved : cases) {
+        TempInstall install;
+        ASSERT_TRUE(SaveSettings(install.settingsFile, saved)) << saved.OffSet;
+        AppSettings loaded = Marked();
+        EXPECT_TRUE(LoadSettings(install.settingsFile, loaded)) << saved.OffSet;
+        EXPECT_EQ(loaded.OffSet, saved.OffSet);
+        EXPECT_EQ(loaded.Team, saved.Team);
+        EXPECT_EQ(loaded.Index, saved.Index);
+    }
+}
+
 // Reads stop at the first value that is missing or unreadable; what was read
 // before stays, the rest keeps its earlier value.
 TEST(Settings, PartialReads) {
@@ -81,6 +106,8 @@
         {"OffSet=\" +7 hours\"\nTeam=1\nIndex=2\n", true, 7, 1, 2},
         {"OffSet=abc\nTeam=40\nIndex=-5\n", true, 0, 40, -5}, // no ranges enforced
         {"OffSet=99999999999\nTeam=1\nIndex=2\n", true, 2147483647, 1, 2},
+        {"OffSet=-99999999999\nTeam=1\nIndex=2\n", true, kIntMin, 1, 2},
+        {"OffSet=-3\nTeam=5\nIndex=4x\n", false, -3, 5, 97}, // Index is not read the C way
     };
     for (const Case& c : cases) {
         TempInstall install;
@@ -93,6 +120,33 @@
         EXPECT_EQ(settings.Team, c.team) << c.body;
         EXPECT_EQ(settings.Index, c.index) << c.body;
     }
+}
+
+// The conversion by itself, so that no rule of the settings format affects the text.
+TEST(Settings, TextToIntFollowsStrtolAndSaturates) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0}, // a digit must follow the sign directly
+        {"+7", 7},
+        {"  -12 hours", -12},
+        {"2.9", 2},
+        {"3 4", 3},
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+        {"99999999999999999999", kIntMax}, // does not fit in 64 bits either
+        {"-99999999999999999999", kIntMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStyleTextToInt(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST(Settings, OffSetTextOf256CharactersIsAFailedRead) {
